The hover test for the report list moves the pointer onto just one row before leaving. It should also cover the pointer moving within the same row, which must not repeat the notice, and moving straight to another row, so a flood of notices or a missed row change gets caught.

HoverNoticeFollowsTheHotRow sends one mouse move at x 50 on row 2, checks that HotRow() is 2, sends a Leave event and expects two MenuCommand messages, with wParam 2 and then -1. The hot row therefore never changes from one real row to another, although that is what the test's name promises. Two faults would pass: a list that posts on every mouse move, and a list that tracks entering and leaving but misses a direct change between rows.

The contract in the list's header says that, with hover notices on, a change of the hot row posts the message with the row or -1 as wParam and 40000 as lParam. So a second move inside row 2 must be silent, and a move to row 0 must post exactly one message. I put the repeated position at x 300. The columns are 206 pixels wide, so x 50 lies in the first column and x 300 in the second. This also catches a notice that follows the cell instead of the row.

For the moves at (2, 50), (2, 300) and (0, 300) followed by a leave, the expected wParam values are 2, 0 and -1, each with lParam 40000. A list that posts on every move would give 2, 2, 0 and -1 and fail, whereas today's single move gives 2 and -1 for it and passes. Checking HotRow() after each move separates wrong tracking from wrong posting. Comparing the whole message vector also pins the order and shows that the move to row 0 has no -1 before it.

Each move needs a point, a QMouseEvent with its global position and a sendEvent call, so writing that out three times would hide the sequence. I put it in ListFixture beside RowPoint, which already computes the row's vertical centre. The Leave event still goes to the list itself, and the comment above the test has to describe the longer sequence.

@@ -49,6 +49,13 @@
         QRect r = list.visualRect(list.Model()->index(row, 0));
         return QPoint(x, r.center().y());
     }
+    // Sends the viewport a mouse move, with no button held, to the caller's x on the row.
+    void MoveOver(int row, int x) {
+        QPoint at = RowPoint(row, x);
+        QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+    }
 };
 
 // The viewer's style at scale 2 makes the scroll bars the skin does not paint twice as wide, like
@@ -113,20 +120,24 @@
     EXPECT_TRUE(list.GetCheck(0));
 }
 
-// Moving over row 2 posts MenuCommand with wParam 2 and lParam 40000; leaving the list posts
-// wParam -1 with the same lParam.
+// Moving onto a row posts MenuCommand with the row as wParam and lParam 40000, once per change of
+// row; leaving the list posts wParam -1 with the same lParam.
 TEST(SkinList, HoverNoticeFollowsTheHotRow) {
     ListFixture f;
     f.list.SetHoverNotify(true);
-    QPoint at = f.RowPoint(2, 50);
-    QMouseEvent move(QEvent::MouseMove, at, f.list.viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.list.viewport(), &move);
+    f.MoveOver(2, 50);
     EXPECT_EQ(f.list.HotRow(), 2);
+    // The other column of the same row: the hot row stays, so no second notice.
+    f.MoveOver(2, 300);
+    EXPECT_EQ(f.list.HotRow(), 2);
+    f.MoveOver(0, 300);
+    EXPECT_EQ(f.list.HotRow(), 0);
     QEvent leave(QEvent::Leave);
-    // The Leave event goes to the list itself, while the move went to its viewport.
+    // The Leave event goes to the list itself, while the moves went to its viewport.
     QApplication::sendEvent(&f.list, &leave);
-    std::vector<PostedMsg> expected = {{Msg::MenuCommand, 2, 40000}, {Msg::MenuCommand, -1, 40000}};
+    std::vector<PostedMsg> expected = {{Msg::MenuCommand, 2, 40000},
+                                       {Msg::MenuCommand, 0, 40000},
+                                       {Msg::MenuCommand, -1, 40000}};
     EXPECT_EQ(f.owner.Messages(), expected);
 }
 
